The notifier tests drive it through an in-memory source, but that source cannot come back empty-handed just once without being woken, and it cannot report a broken feed. Both are results that a real source may give. A notifier that took an idle return for a device change, or kept asking a broken feed, would therefore pass. We want tests showing that an idle return makes no callback and later events still arrive, that a broken feed is not asked again and the notifier can still be destroyed, and that an audio notifier still reports endpoint changes after its message source broke.

The contract of HotswapSource gives wait() three results: 1 with an event, 0 when woken or idle, and -1 when the feed broke, after which the notifier's thread ends. MemorySource only serves part of that. Its wait() returns 1 for a queued event and 0 otherwise, and no path in it returns -1. The error result is thus something the in-memory source cannot produce at all.

The idle result is hardly better off. The predicate lets wait() go when there is an event, when released is set, or when woken is set without stuck. Without a wake, 0 can only come from released, and that flag stays set. Each later wait() on an empty queue would then also return 0 at once, so the thread would spin. That suits release(), which frees a stuck thread, but it is not a single idle return followed by normal waiting.

Two mistakes in the notifier could slip through here. It could treat any return from wait() as a change and call the callback for an idle return. It could also treat -1 like 0 and go straight back to wait(), which would turn a lost feed into a busy loop. The first costs the user a needless enumeration of the devices, and the second costs a core until the notifier is destroyed.

I want the State to inject both results in the same manner as push() and release(): take the lock, change a field, notify. An integer idles counts the idle returns still owed, and wait() uses one up each time. A flag broken stays set, because a broken feed does not mend itself. I considered putting special entries in the events deque instead, but its elements are pairs of strings that become action and device, and marker strings in there would blur real events with control signals.

The order of the checks in wait() matters. The woken check stays first, so destroying a notifier ends the wait as it does now, whatever else is pending. An idle return comes next, ahead of queued events. The break comes last, only when the queue is empty, so an event pushed before the break is still handed out. With that order fixed, a test can reason about what the thread has met by the time it sees a given state.

Take an idle return on an empty queue, with woken and released both false. Under the present predicate the thread just keeps sleeping, since none of the three conditions holds. With idles at 1 the predicate is true, wait() lowers idles to 0 and returns 0, and the next wait() sleeps again because idles is back to 0. That is exactly one unprompted return.

Now take one queued event, add for video0, followed by a break. Today the first wait() returns 1 and the second one blocks until a wake, because nothing can express the break. With broken set, the first wait() still returns 1, and the second finds the queue empty, raises breaks to 1 and returns -1. If the notifier wrongly asked a third time, it would get -1 again and breaks would reach 2, or it would receive any event pushed in the meantime.

For the idle test, a fixed sleep would be a weak way to show that no callback was made. There is a firm state to wait for instead: idles is 0 and inside is true, both read under the State's lock. wait() clears inside before it uses up the idle return, so that combination means the thread has come back and entered wait() again. A callback made on that thread for the idle return would already have been counted, and calls must be 0. Then a pushed event has to bring calls to 1, which shows that the thread is still serving the source.

For the broken feed, the test queues add, breaks the feed and waits until breaks is above 0. It then pushes remove and leaves 50 milliseconds, because there the point is that nothing happens, and there is no state to wait for. After the destroy, calls and breaks must both be 1, and destroyed must be true. I wait for breaks above 0 and not for exactly 1, so that a spinning notifier fails promptly on the count and does not use up the polling deadline first. I make no check on the timeout line in the microlog here, because I would first have to check whether the notifier counts a thread that has already ended as having answered.

The third case concerns audio. An audio notifier has a second way in, the endpoint feed, whose calls do not pass through the message source. Losing the source should not silence it. The test breaks the source, waits until the break has been reported, and then calls feed.notify with an ADDED event. The callback has to have run when notify returns, so calls is checked directly against 1. The thread may still be on its way out at that moment, which is fine: the endpoint path should work either way. After the destroy, the feed must have been stopped.

Two comments in wait() would become untrue and have to follow. One says that the function returns 1 or 0, and it now needs the -1 result and the order of the three. The other says that with stuck set an event or release() must end the wait, while an idle return or a break now does so too. The sentence about a wake winning over queued events remains correct, since the woken check keeps its place.

Tests that use neither idle() nor breakFeed() should see no difference. With idles at 0 and broken false, the extra terms in the predicate are false, the idle branch is skipped, and an empty queue still gives 0. Both fields are plain and not atomic because they are only used under the lock, whereas breaks is atomic so that a test can poll it without the lock, as it does with inside and destroyed.

@@ -37,6 +37,12 @@
         bool woken = false;
         bool stuck = false;
         bool released = false;
+        // How many waits are still to return 0 although nobody woke them.
+        int idles = 0;
+        // Once set, wait() returns -1 whenever the queue is empty.
+        bool broken = false;
+        // Counts the -1 results, so a test can tell that the break was reported, and how often.
+        std::atomic<int> breaks{0};
         std::atomic<bool> opened{false};
         // True while wait() is blocked or about to block, so a test can tell that the thread has
         // really entered the source.
@@ -47,6 +53,16 @@
             events.emplace_back(action, device);
             changed.notify_all();
         }
+        void idle() {
+            VnStdLock hold(lock);
+            ++idles;
+            changed.notify_all();
+        }
+        void breakFeed() {
+            VnStdLock hold(lock);
+            broken = true;
+            changed.notify_all();
+        }
         void release() {
             VnStdLock hold(lock);
             released = true;
@@ -59,21 +75,31 @@
         m_state.opened.store(true);
         return true;
     }
-    // Returns 1 with an event filled in, or 0 without one. A wake wins over queued events:
+    // Returns 1 with an event filled in, 0 without one, or -1 when the feed is broken. An idle
+    // return goes before queued events, a break after them. A wake wins over queued events:
     // whatever is still in the queue at that moment is not delivered, so a test must see its
     // callbacks before it destroys the notifier.
     int wait(hotswap_event* event) override {
         VnStdUniqueLock hold(m_state.lock);
         m_state.inside.store(true);
         // The condition is checked before sleeping, so an event pushed before the thread gets here
-        // is not lost. With stuck set, woken alone does not end the wait; an event or release()
-        // must.
+        // is not lost. With stuck set, woken alone does not end the wait; an event, an idle
+        // return, a break or release() must.
         m_state.changed.wait(hold.native(), [&] {
-            return !m_state.events.empty() || m_state.released || (m_state.woken && !m_state.stuck);
+            return !m_state.events.empty() || m_state.idles > 0 || m_state.broken ||
+                   m_state.released || (m_state.woken && !m_state.stuck);
         });
         m_state.inside.store(false);
         if (m_state.woken) return 0;
-        if (m_state.events.empty()) return 0;
+        if (m_state.idles > 0) {
+            --m_state.idles;
+            return 0;
+        }
+        if (m_state.events.empty()) {
+            if (!m_state.broken) return 0;
+            m_state.breaks.fetch_add(1);
+            return -1;
+        }
         // Copied out before pop_front(), which destroys the queued strings; pointers taken from
         // the queue itself would dangle.
         m_state.action = m_state.events.front().first;
@@ -126,6 +152,42 @@
         EXPECT_NE(microlog_text().find(expected), std::string::npos) << microlog_text();
     }
     EXPECT_NE(microlog_text().find("hotswap_microlog microlog start"), std::string::npos);
+}
+
+TEST(HotswapNotify, IdleReturnIsNotReportedAndTheThreadGoesOn) {
+    MemorySource::State state;
+    std::atomic<int> calls{0};
+    hotswap_notify* h = hotswap_notify_create_with_source(&calls, count_call, true,
+                                                          std::make_unique<MemorySource>(state));
+    ASSERT_NE(h, nullptr);
+    state.idle();
+    // Idle return used up and the thread inside again: a callback for it would have run by now.
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        VnStdLock hold(state.lock);
+        return state.idles == 0 && state.inside.load();
+    }));
+    EXPECT_EQ(calls.load(), 0);
+    state.push("add", "video0");
+    EXPECT_TRUE(TestSupport::waitFor([&] { return calls.load() == 1; }));
+    hotswap_notify_destroy(h);
+}
+
+TEST(HotswapNotify, BrokenFeedIsNotAskedAgain) {
+    MemorySource::State state;
+    std::atomic<int> calls{0};
+    hotswap_notify* h = hotswap_notify_create_with_source(&calls, count_call, true,
+                                                          std::make_unique<MemorySource>(state));
+    ASSERT_NE(h, nullptr);
+    state.push("add", "video0");
+    state.breakFeed();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return state.breaks.load() > 0; }));
+    // A thread that asked again would get this event or another -1; leave it the time to.
+    state.push("remove", "video0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hotswap_notify_destroy(h);
+    EXPECT_TRUE(state.destroyed.load());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(state.breaks.load(), 1);
 }
 
 TEST(HotswapNotify, ThreadThatDoesNotAnswerIsJoinedAfterTheTimeout) {
@@ -285,6 +347,25 @@
     EXPECT_TRUE(feed.stopped.load());
 }
 
+TEST(HotswapNotify, EndpointChangesStillCallBackAfterTheSourceBroke) {
+    MemorySource::State source;
+    MemoryFeed::State feed;
+    std::atomic<int> calls{0};
+    hotswap_notify* h = hotswap_notify_create_with_sources(&calls, count_call, false,
+                                                           std::make_unique<MemorySource>(source),
+                                                           std::make_unique<MemoryFeed>(feed));
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(feed.started.load());
+    source.breakFeed();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return source.breaks.load() > 0; }));
+    // The endpoint calls do not pass through the source, so its loss must not silence them.
+    feed.notify(feed.notifier,
+                {hotswap_endpoint_event::ADDED, "Headset Mic", nullptr, nullptr, nullptr});
+    EXPECT_EQ(calls.load(), 1);
+    hotswap_notify_destroy(h);
+    EXPECT_TRUE(feed.stopped.load());
+}
+
 TEST(HotswapNotify, EndpointFeedIsForAudioOnlyAndMayFailToStart) {
     for (bool video : {true, false}) {
         MemorySource::State source;
